The tutorial scenarios interrupt only part of the script. Sending the app to the background and pressing the back key is tried in the first lesson alone. Ending the app mid-tutorial, and opening a new tutorial scene over a running one, are tried only where the second lesson waits for touches. A fault that appears in a later lesson would pass unnoticed. We want these three interruptions covered in each of the four lessons, at the point where the lesson waits for the player. A restart should also be shown to carry over no score, spent bullets or lesson progress.

The three interruption scenarios each pick one fixed moment of the script. The background and back key test runs to state 4, which is where the first lesson waits for its taps. The other two play the first lesson and stop at state 11, where the second lesson waits. States 19 and 27, where the third and fourth lessons wait, are reached only by the uninterrupted first-run scenario.

That matters because the lessons do not wait for the same thing. State 4 has one Trooper and takes single taps, and state 11 has two Troopers and needs a pair of lanes. State 19 has three Troopers and a critical indicator, and state 27 follows a check for ten Troopers and takes a press on the super button. A back key that leaves the scene only in state 27, or a resume that upsets only the third lesson, would get past the present checks.

The cause is the shape of the helpers. Each playLesson function runs to the waiting state, checks the display, gives the touches and checks the outcome in one go, so a test has no place to step in. The background test works around this by running to state 4 itself, repeating the three taps and checking only that state 10 follows. Doing the same for three more lessons would mean copying most of the touch script.

So I split each lesson into a reach half and a finish half. The reach half runs the script to the waiting state and checks what the lesson shows there. The finish half starts with the first touch and keeps the checks that follow. The checks themselves do not change, and neither does their order, so an uninterrupted play goes through the same sequence as before.

A callback passed into each lesson and called just before the touches would also work. However, it would put test-specific behaviour inside the helpers, and ending the app from within a callback is awkward because the lesson would then carry on against a scene that is gone. With two halves, the leaving tests call the interrupted lesson's reach and end the app without calling its finish.

The halves go into a small table, kLessons, in the order of the tutorial. With the table, the first-run scenario becomes a loop over the lessons, and startAndReach can play all lessons before a given index and stop at the touches of that one. For index 0 it plays nothing and stops at state 4. For index 3 it plays three lessons and stops at state 27.

I make the interruption scenarios parameterised tests rather than loops inside one test. The existing fixture destroys the hub in SetUp and owns the ShellBoot, so each parameter gets its own first launch and data folder. A loop would have to relaunch several times in one data folder, and one failing lesson could spoil the next. Separate runs also put the lesson in the test name, through lessonName. The parameter is an index rather than the Lesson itself, because the index is needed to know which lessons come first and it prints sensibly.

The cost is more frames, since reaching the later lessons means playing the earlier ones. I accept that over writing tutorialStatus directly. The later lessons need the Troopers and the display that the script builds on the way, and a forced status would test a situation that a player cannot reach.

Take an imagined fault in which the tutorial saves its progress when the third lesson begins. Today the leaving test ends the app at state 11, before that save. The relaunch reads 0 for KEY_TUTORIAL_STATUS and the test passes. With the new runs, the third lesson's case ends the app at state 19, after the save, so the check for 0 fails under a name that says which lesson it was.

The log check in the new-scene test needs care, because it contains the number 11 as literal text. I build the expected line from status() just before the scene is replaced. For the second lesson this gives the same text as today, "(status was 11)", and for the fourth it gives "(status was 27)". The scene probably formats the number from the hub's status, since the existing text already matches the state in which the test stops. I pass the line with c_str() so that the call takes the same kind of argument as the literal does now.

Restarting from later lessons also makes it worth checking more than an empty Trooper list. TutorialScene declares score starting at 0, bulletCount at 20, and the lane and super-button flags at false, and the earlier lessons probably change several of them. expectFreshTutorial checks these members after both kinds of restart. I leave superReady out, because the new scene might set it while building its display and I have not confirmed that it does not. The stepTimer check stays in the relaunch test alone, as it is there today.

Fatal failures need attention because the helpers now call each other. An ASSERT in a helper returns only from that helper, so a lesson that is never reached would otherwise be followed by touches on a missing scene. I wrap the lesson calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. The first-run scenario therefore stops at the first lesson that fails fatally instead of trying the later ones, which gives a clearer report and drops no check.

The interruption has to come after the display checks and before the first touch. Placing it there means I do not assume that an indicator is still visible a few frames later, which would be a new claim about its animation. In the background test I record the status as waiting once the lesson is reached and compare it after the back key. For the first lesson that is still 4, because reach has just asserted it. The lesson is then finished with its full set of checks, which is stricter than the single check for state 10.

The three test names stay, under a fixture derived from the present one, so each becomes four cases. The damaged-status scenario is independent of the lessons and remains as it is. What the new runs pin down is that a lesson survives the background and the back key, that ending the app in any lesson leads back to the first step, and that a new scene starts clean from any of the four waiting states.

@@ -65,13 +65,16 @@
 
 void startFromTitle(ShellBoot& boot) { boot.startFromTitle(); }
 
-void playLessonOne(ShellBoot& boot) {
+void reachLessonOne(ShellBoot& boot) {
     ASSERT_TRUE(runToState(boot, 4));
     TutorialScene* scene = tutorial();
     ASSERT_EQ(1u, scene->troopers.size());
     EXPECT_EQ(4, scene->troopers[0]->lane);
     EXPECT_TRUE(scene->blackShade->isVisible());
     EXPECT_TRUE(scene->indicatorA->isVisible());
+}
+
+void finishLessonOne(ShellBoot& boot) {
     for (int tap = 0; tap < 3; ++tap) press(boot, {laneButton(4)});
     EXPECT_EQ("17", bulletText());
     // The reload comes by itself when the third attack ends.
@@ -80,9 +83,12 @@
     EXPECT_EQ("20", bulletText());
 }
 
-void playLessonTwo(ShellBoot& boot) {
+void reachLessonTwo(ShellBoot& boot) {
     ASSERT_TRUE(runToState(boot, 11));
     ASSERT_EQ(2u, tutorial()->troopers.size());
+}
+
+void finishLessonTwo(ShellBoot& boot) {
     // One finger alone does nothing.
     press(boot, {laneButton(0)});
     press(boot, {laneButton(0)});
@@ -96,11 +102,15 @@
     EXPECT_TRUE(tutorial()->troopers.empty());
 }
 
-void playLessonThree(ShellBoot& boot) {
+void reachLessonThree(ShellBoot& boot) {
     ASSERT_TRUE(runToState(boot, 19));
     TutorialScene* scene = tutorial();
     EXPECT_TRUE(scene->criticalIndicator->isVisible());
     ASSERT_EQ(3u, scene->troopers.size());
+}
+
+void finishLessonThree(ShellBoot& boot) {
+    TutorialScene* scene = tutorial();
     press(boot, {laneButton(0), laneButton(3)});  // never count here
     EXPECT_EQ(19, status());
     press(boot, {laneButton(4)});
@@ -113,19 +123,66 @@
     EXPECT_TRUE(scene->troopers.empty());
 }
 
-void playLessonFour(ShellBoot& boot) {
+void reachLessonFour(ShellBoot& boot) {
     ASSERT_TRUE(runToState(boot, 26));
     EXPECT_EQ(10u, tutorial()->troopers.size());
     EXPECT_EQ("20", bulletText());
     ASSERT_TRUE(runToState(boot, 27));
-    TutorialScene* scene = tutorial();
-    EXPECT_TRUE(scene->superGlow->isVisible());
+    EXPECT_TRUE(tutorial()->superGlow->isVisible());
+}
+
+void finishLessonFour(ShellBoot& boot) {
+    TutorialScene* scene = tutorial();
     press(boot, {engine::test::worldPosition(scene->superButton)});
     ASSERT_TRUE(runToState(boot, 28));
     ASSERT_TRUE(runToState(boot, 30));
     EXPECT_EQ("0000019000", scoreText());
     EXPECT_TRUE(scene->troopers.empty());
     EXPECT_FALSE(scene->superGlow->isVisible());
+}
+
+// One lesson in two halves: `reach` runs the script until it waits for the player's touches,
+// `finish` gives them and checks what they lead to.
+struct Lesson {
+    const char* name;
+    void (*reach)(ShellBoot& boot);
+    void (*finish)(ShellBoot& boot);
+};
+
+// In the order of the tutorial.
+constexpr Lesson kLessons[] = {
+    {"One", reachLessonOne, finishLessonOne},
+    {"Two", reachLessonTwo, finishLessonTwo},
+    {"Three", reachLessonThree, finishLessonThree},
+    {"Four", reachLessonFour, finishLessonFour},
+};
+
+void playLesson(ShellBoot& boot, const Lesson& lesson) {
+    SCOPED_TRACE(lesson.name);
+    ASSERT_NO_FATAL_FAILURE(lesson.reach(boot));
+    lesson.finish(boot);
+}
+
+// A first launch played up to the touches of one lesson, through all the lessons before it.
+void startAndReach(ShellBoot& boot, size_t index) {
+    ASSERT_NO_FATAL_FAILURE(bootToTitle(boot));
+    startFromTitle(boot);
+    for (size_t i = 0; i < index; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playLesson(boot, kLessons[i]));
+    }
+    kLessons[index].reach(boot);
+}
+
+// The tutorial as its first step finds it: nothing carried over from an earlier play.
+void expectFreshTutorial() {
+    TutorialScene* scene = tutorial();
+    ASSERT_NE(nullptr, scene);
+    EXPECT_TRUE(scene->troopers.empty());
+    EXPECT_EQ(0, scene->score);
+    EXPECT_EQ(20, scene->bulletCount);
+    EXPECT_FALSE(scene->lane0Tapped || scene->lane3Tapped);
+    EXPECT_FALSE(scene->lane1Done || scene->lane2Done || scene->lane4Done);
+    EXPECT_FALSE(scene->superTapped);
 }
 
 // A new process on the same data folder: the hub and the store are read again.
@@ -150,10 +207,9 @@
     startFromTitle(boot);
     ASSERT_EQ("TutorialScene", boot.runningSceneName());
 
-    playLessonOne(boot);
-    playLessonTwo(boot);
-    playLessonThree(boot);
-    playLessonFour(boot);
+    for (const Lesson& lesson : kLessons) {
+        ASSERT_NO_FATAL_FAILURE(playLesson(boot, lesson));
+    }
 
     ASSERT_TRUE(runUntil(
         boot, [&] { return boot.runningSceneName() != "TutorialScene"; }, 200));
@@ -171,26 +227,33 @@
     EXPECT_NE(nullptr, engine::test::findNodeByName("GameScene"));
 }
 
-TEST_F(TutorialScenario, BackgroundAndBackKeyMidLessonLeaveTheLessonWorking) {
-    bootToTitle(boot);
-    startFromTitle(boot);
-    ASSERT_TRUE(runToState(boot, 4));
+// One run per lesson (the parameter is its place in kLessons), interrupted where that lesson
+// waits for its touches.
+class TutorialLessonScenario : public TutorialScenario,
+                               public testing::WithParamInterface<size_t> {};
+
+std::string lessonName(const testing::TestParamInfo<size_t>& info) {
+    return std::string("Lesson") + kLessons[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLesson, TutorialLessonScenario,
+                         testing::Range(size_t{0}, std::size(kLessons)), lessonName);
+
+TEST_P(TutorialLessonScenario, BackgroundAndBackKeyMidLessonLeaveTheLessonWorking) {
+    ASSERT_NO_FATAL_FAILURE(startAndReach(boot, GetParam()));
+    const int waiting = status();
     boot.app->applicationDidEnterBackground();
     boot.frames(30);  // no frame runs while away
     boot.app->applicationWillEnterForeground();
     engine::test::keyRelease(engine::KeyCode::BACK);
     boot.frames(2);
     EXPECT_EQ("TutorialScene", boot.runningSceneName());
-    EXPECT_EQ(4, status());
-    for (int tap = 0; tap < 3; ++tap) press(boot, {laneButton(4)});
-    EXPECT_TRUE(runToState(boot, 10));
-}
-
-TEST_F(TutorialScenario, LeavingMidTutorialStartsAgainFromTheFirstStep) {
-    bootToTitle(boot);
-    startFromTitle(boot);
-    playLessonOne(boot);
-    ASSERT_TRUE(runToState(boot, 11));
+    ASSERT_EQ(waiting, status());
+    kLessons[GetParam()].finish(boot);
+}
+
+TEST_P(TutorialLessonScenario, LeavingMidTutorialStartsAgainFromTheFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(startAndReach(boot, GetParam()));
 
     // The app is ended mid-lesson: nothing was saved, the next launch runs the tutorial again.
     relaunch(boot);
@@ -198,25 +261,21 @@
     EXPECT_EQ(0, DataManager::getInstance()->loadData("KEY_TUTORIAL_STATUS", 0, true));
     startFromTitle(boot);
     ASSERT_EQ("TutorialScene", boot.runningSceneName());
-    TutorialScene* scene = tutorial();
-    EXPECT_TRUE(scene->troopers.empty());
-    EXPECT_LT(scene->stepTimer, 0.05f);  // one frame of the first wait, nothing older
-    playLessonOne(boot);
-}
-
-TEST_F(TutorialScenario, ANewTutorialSceneStartsCleanWhateverTheStateInMemory) {
-    bootToTitle(boot);
-    startFromTitle(boot);
-    playLessonOne(boot);
-    ASSERT_TRUE(runToState(boot, 11));
+    ASSERT_NO_FATAL_FAILURE(expectFreshTutorial());
+    EXPECT_LT(tutorial()->stepTimer, 0.05f);  // one frame of the first wait, nothing older
+    playLesson(boot, kLessons[0]);
+}
+
+TEST_P(TutorialLessonScenario, ANewTutorialSceneStartsCleanWhateverTheStateInMemory) {
+    ASSERT_NO_FATAL_FAILURE(startAndReach(boot, GetParam()));
+    const std::string restartLine = "TutorialScene: starting from the first step (status was " +
+                                    std::to_string(status()) + ")";
     engine::Director::getInstance()->replaceScene(TutorialScene::scene());
     boot.frames(1);
-    EXPECT_TRUE(boot.log.contains("TutorialScene: starting from the first step (status was 11)"));
-    TutorialScene* scene = tutorial();
-    ASSERT_NE(nullptr, scene);
-    EXPECT_EQ(scene, TutorialScene::getInstance());
-    EXPECT_TRUE(scene->troopers.empty());
-    playLessonOne(boot);
+    EXPECT_TRUE(boot.log.contains(restartLine.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectFreshTutorial());
+    EXPECT_EQ(tutorial(), TutorialScene::getInstance());
+    playLesson(boot, kLessons[0]);
 }
 
 TEST_F(TutorialScenario, DamagedSavedStatusRunsTheTutorial) {
